The model command tests compare a successful file-state reply in two situations only: a download that has just finished, and a model that was never downloaded. The settings page can ask at other moments too, and a wrong "downloaded" there would offer a model that cannot be loaded. Please cover the file state during a transfer, after a cancel, after a resumed download, after a failed download, with leftovers of an unfinished download on disk, after a cancel that follows an install, and with two models side by side. Compare the whole reply each time, and keep the existing checks as strict as they are.

The file-state command answers whether a model can be used, and the present tests compare its successful reply at two moments. One is directly after a download has finished, where the reply is compared with a long JSON text built in the test. The other is a model with the id "ggml-small.en_v1" that was never downloaded, where the text is a second long literal. The situations between these two are where a wrong answer is most likely, because files of an unfinished model are already on disk.

The test for canceling during a transfer shows the gap well. It waits until a progress event reports at least 2000 received bytes, cancels, and checks that the part file holds the first 2000 bytes of the archive. It then resumes with the range "bytes=2000-". At none of these points does it ask for the file state, so an implementation that took the part file for a model would still pass.

The expected answers follow from what the tests already establish. A model counts as downloaded once its archive is installed below its own folder, and the part file lies elsewhere, below "model-downloads". So before the installation, the reply should be the one for a model that was never downloaded. After the installation, it should repeat the completion time and the byte count from the download's reply. I infer that the command looks at the model's folder on disk and not at the running transfer. That is probably so, since the existing tests treat the files as the record.

Writing the full JSON text at each new place would mean about ten copies of a literal with nine or ten members, and a change to one member would then touch them all. Checking only the "downloaded" member would be shorter, but weaker than what the file does today. The existing tests compare the reply exactly, key order included, and I want the new checks to be equally strict.

I therefore give the fixture three helpers. file_state sends the command, expects success and returns the reply's text. absent_state returns the whole text for a model that is not installed, and installed_state returns the whole text for an installed one. All three default to the id "base-en", like download_args, because most of the tests use that id.

installed_state takes the download's reply instead of separate numbers. The completion time cannot be known beforehand, so it has to come from the reply in any case, and reading the byte count from the same reply expresses the real rule: the two commands must agree. The helper dereferences the parsed reply without a check, so each caller first asserts that the download succeeded.

The first test loses nothing by this. It already compares the download's reply with a text that contains archive_.size() as "bytes", and that check stays. If the archive has 300'200 bytes, the reply must say "bytes":300200, and the file state must then say the same number with the same completion time. Under the present lines the state is compared with archive_.size() directly, and under the new lines it is compared with the reply that was itself compared with archive_.size(). A wrong number in either reply still fails the test.

In the cancel test I ask three times. With 2000 bytes received and the server holding the connection, the present lines ask nothing. The new lines expect a reply with "downloaded":false, "hasCompleteMarker":false and null for the paths, the completion time and the byte count. After the cancel the same text is expected, although the part file now has exactly 2000 bytes. After the resumed download the installed text is expected, with the numbers of the resumed reply. For that last point I do not separately assert the archive size, because what matters here is the agreement between the two commands.

The test with a silent server covers a different moment: a download is active, but no byte has arrived. I ask there once while the first download is still waiting, after the second one has been refused, and once more after the cancel has ended the first. An active download must not make the model look present, and a canceled one must not leave anything that does.

Leftovers need their own test. The existing cancel test puts an installed file without any marker beside the staging folder, and I cannot derive from it what the state should be for such a folder, so I do not add an expectation there. The new test lays out only a staging folder and a part file, and the staging folder holds complete weights under the usual file name. That is the most tempting mistake, since only the ".extracting" suffix separates it from a real model. The reply must be the absent one before the cancel and after it, the staging folder must be gone, and the part file must be unchanged.

A cancel can also arrive after the download has finished, for example when a user clicks just too late. The existing cancel test shows that a cancel without an active download leaves an installed file alone, but the state of a really installed model is not compared there. The new test downloads the model, checks the state, cancels and expects the identical text again, together with the unchanged weights.

Two models side by side deserve a case because their folder names come from their ids. I choose "base-en" and "base", since one is the beginning of the other and a lookup by prefix would confuse them. With "base-en" installed, "base" must still be absent. Once "base" is installed as well, each must report its own numbers, and the reply for "base-en" must not have changed.

For failures I use two answers that cannot lead to an installed model: a status 404, and a status 200 whose body is not a zip archive. Each has its own id, so the remains of one cannot influence the other. I expect only an unsuccessful reply and the absent state. The wording of these errors is decided elsewhere and does not matter for the file state, so I leave it out instead of guessing it. I also do not assert what happens to the part file, because nothing here settles that.

The test for a model never downloaded becomes one comparison through the same helpers, with the same id and the same text as before. No program code has to change, and the fixture needs no new header, since path_text, the JSON parser and the scripted server are already in use. What still has to be checked when the tests are built is that the file-state command answers promptly while a download is active. The refused second download and the cancel are already answered in that situation, so this is very probably the case.

@@ -31,6 +31,8 @@
 // archive, a scripted server hands out the archive or parts of it, and the bridge installs it
 // below the test's "data" folder. Tests that must act during a transfer use invoke, which returns
 // a future, and pump the event loop until the server or the progress events show the right moment.
+// The file state is asked before, during and after a transfer, and its whole reply is compared
+// with absent_state or installed_state.
 // The random generator has a fixed seed, so the weights are the same in each run.
 std::string random_bytes(std::size_t size) {
   std::mt19937 rng(9);
@@ -67,6 +69,35 @@
   fs::path data() const { return dir_ / "data"; }
   // Fixed to the id "base-en", the default of download_args; a test with another id cannot use it.
   fs::path part() const { return data() / "model-downloads/transcription/base-en.part"; }
+
+  // Asks for the file state, which must be a success, and returns the reply's text.
+  std::string file_state(const std::string& id = "base-en") {
+    const shell::Reply reply = bridge_.call("get_transcription_model_file_state", id_args(id));
+    EXPECT_TRUE(reply.ok) << reply.json;
+    return reply.json;
+  }
+  // The whole file state of a model that is not installed: the folder text follows from the id,
+  // and what a finished download would have recorded is null.
+  static std::string absent_state(const std::string& id = "base-en") {
+    return R"({"modelId":")" + id + R"(","modelDir":"models/transcription/)" + id +
+           R"(","downloaded":false,"hasCompleteMarker":false,"whisperModelPath":null,"coreMlModelDir":null,)"
+           R"("absoluteWhisperModelPath":null,"absoluteCoreMlModelDir":null,"completedAt":null,"bytes":null})";
+  }
+  // The whole file state of a model that `download` installed: it must repeat the completion time
+  // and the byte count of that reply. The reply is read unchecked, so it must be a success.
+  std::string installed_state(const shell::Reply& download, const std::string& id = "base-en") const {
+    const auto result = json::parse_value(download.json);
+    const std::uint64_t completed_at = result->find("completedAt")->as_number().as_unsigned();
+    const std::uint64_t bytes = result->find("bytes")->as_number().as_unsigned();
+    const std::string model_dir = "models/transcription/" + id;
+    const std::string weights = model_dir + "/models/ggml-base.bin";
+    const std::string absolute_weights = model_download::path_text(data() / weights);
+    return R"({"modelId":")" + id + R"(","modelDir":")" + model_dir +
+           R"(","downloaded":true,"hasCompleteMarker":true,"whisperModelPath":")" + weights +
+           R"(","coreMlModelDir":null,"absoluteWhisperModelPath":")" + absolute_weights +
+           R"(","absoluteCoreMlModelDir":null,"completedAt":)" + std::to_string(completed_at) +
+           R"(,"bytes":)" + std::to_string(bytes) + "}";
+  }
 
   TempDir dir_;
   // dir_ must be declared before the bridge, which takes its data folder from it. The archive is
@@ -97,16 +128,25 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().find("progress")->as_number().as_double(), 1.0);
 
-  const shell::Reply state = bridge_.call("get_transcription_model_file_state", id_args("base-en"));
-  ASSERT_TRUE(state.ok) << state.json;
-  const std::string bin = model_download::path_text(data() / "models/transcription/base-en/models/ggml-base.bin");
-  // The file state must give the same completion time and byte count as the download's reply.
-  // "bytes" is the size of the archive, not of the unpacked weights.
-  EXPECT_EQ(state.json, R"({"modelId":"base-en","modelDir":"models/transcription/base-en","downloaded":true,)"
-                        R"("hasCompleteMarker":true,"whisperModelPath":"models/transcription/base-en/models/ggml-base.bin",)"
-                        R"("coreMlModelDir":null,"absoluteWhisperModelPath":")" + bin +
-                            R"(","absoluteCoreMlModelDir":null,"completedAt":)" + std::to_string(completed_at) +
-                            R"(,"bytes":)" + std::to_string(archive_.size()) + "}");
+  // The file state must give the same completion time and byte count as the download's reply, whose
+  // "bytes" is compared above: the size of the archive, not of the unpacked weights.
+  EXPECT_EQ(file_state(), installed_state(reply));
+}
+
+TEST_F(ModelCommandsTest, TheFileStateIsKeptForEachModelOnItsOwn) {
+  ScriptedHttpServer server([&](const HttpRequest&) { return ScriptedReply::status(200).body(archive_); });
+  const shell::Reply first = bridge_.call("download_transcription_model", download_args(server.url("/base.zip")));
+  ASSERT_TRUE(first.ok) << first.json;
+  // "base" is the beginning of "base-en", so a look-up by prefix would find the wrong folder.
+  EXPECT_EQ(file_state("base"), absent_state("base"));
+  EXPECT_EQ(file_state("base-en"), installed_state(first));
+
+  const shell::Reply second =
+      bridge_.call("download_transcription_model", download_args(server.url("/base.zip"), "base"));
+  ASSERT_TRUE(second.ok) << second.json;
+  EXPECT_EQ(file_state("base"), installed_state(second, "base"));
+  // The second install leaves the first model's record as it was.
+  EXPECT_EQ(file_state("base-en"), installed_state(first));
 }
 
 TEST_F(ModelCommandsTest, ACancelMidTransferRepliesNullAndTheNextDownloadResumes) {
@@ -144,6 +184,8 @@
         return false;
       },
       10s));
+  // The bytes received so far do not make a model.
+  EXPECT_EQ(file_state(), absent_state());
   const shell::Reply canceled = bridge_.call("cancel_transcription_model_download", id_args("base-en"));
   EXPECT_TRUE(canceled.ok);
   EXPECT_EQ(canceled.json, "null");
@@ -158,6 +200,8 @@
   // The part file keeps precisely the two pieces received, and its length is where the next
   // download goes on.
   EXPECT_EQ(read_text(part()), archive_.substr(0, 2000));
+  // The part file that stays for the next download is not taken for a model either.
+  EXPECT_EQ(file_state(), absent_state());
 
   const shell::Reply resumed = bridge_.call("download_transcription_model", download_args(server.url("/base.zip")));
   ASSERT_TRUE(resumed.ok) << resumed.json;
@@ -165,6 +209,8 @@
   // fetch the archive from the start.
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].header("Range"), "bytes=2000-");
+  // A model installed in two transfers is recorded like one installed in a single transfer.
+  EXPECT_EQ(file_state(), installed_state(resumed));
   EXPECT_TRUE(read_text(data() / "models/transcription/base-en/models/ggml-base.bin") == weights_);
 }
 
@@ -177,10 +223,13 @@
   ASSERT_TRUE(bridge_.shell().pump_until([&] { return server.wait_for_holds(1, 0ms); }, 10s));
   EXPECT_EQ(error_text(bridge_.call("download_transcription_model", download_args(server.url("/base.zip")))),
             "Model download is already active: base-en");
+  // The first download is active but has received nothing yet.
+  EXPECT_EQ(file_state(), absent_state());
   // The server never answers, so the cancel is what ends the first download.
   EXPECT_EQ(bridge_.call("cancel_transcription_model_download", id_args("base-en")).json, "null");
   ASSERT_TRUE(bridge_.shell().pump_until([&] { return first.wait_for(0s) == std::future_status::ready; }, 10s));
   EXPECT_EQ(error_text(first.get()), "Model download canceled");
+  EXPECT_EQ(file_state(), absent_state());
   // One report for the refused second download and one for the canceled first.
   EXPECT_EQ(bridge_.sentry().count("download_transcription_model"), 2);
 }
@@ -204,6 +253,39 @@
   EXPECT_EQ(read_text(part()), "part");
 }
 
+TEST_F(ModelCommandsTest, LeftoversOfAnUnfinishedDownloadAreNotReportedAsAModel) {
+  const fs::path staging = data() / "models/transcription/base-en.extracting";
+  // The staged weights are complete and have their final name; only the folder tells that the
+  // install did not finish.
+  fs::create_directories(staging / "models");
+  write_text(staging / "models/ggml-base.bin", weights_);
+  fs::create_directories(part().parent_path());
+  write_text(part(), "part");
+  EXPECT_EQ(file_state(), absent_state());
+
+  const shell::Reply reply = bridge_.call("cancel_transcription_model_download", id_args("base-en"));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "null");
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(read_text(part()), "part");
+  EXPECT_EQ(file_state(), absent_state());
+}
+
+TEST_F(ModelCommandsTest, ACancelAfterTheInstallLeavesTheFileStateAsItWas) {
+  ScriptedHttpServer server([&](const HttpRequest&) { return ScriptedReply::status(200).body(archive_); });
+  const shell::Reply reply = bridge_.call("download_transcription_model", download_args(server.url("/base.zip")));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const std::string installed = installed_state(reply);
+  ASSERT_EQ(file_state(), installed);
+
+  // A cancel that comes too late finds no download and must not touch the finished model.
+  const shell::Reply canceled = bridge_.call("cancel_transcription_model_download", id_args("base-en"));
+  EXPECT_TRUE(canceled.ok);
+  EXPECT_EQ(canceled.json, "null");
+  EXPECT_EQ(file_state(), installed);
+  EXPECT_TRUE(read_text(data() / "models/transcription/base-en/models/ggml-base.bin") == weights_);
+}
+
 TEST_F(ModelCommandsTest, InvalidIdsAreRefusedAndReportedByEachCommand) {
   bridge_.set_reporting(true);
   // The empty id gives a message that ends right after "id: ". The others would name the folder
@@ -220,6 +302,22 @@
   EXPECT_EQ(bridge_.sentry().count("get_transcription_model_file_state"), 5);
   // The ids are refused before the download creates its folder.
   EXPECT_FALSE(fs::exists(data() / "model-downloads"));
+}
+
+TEST_F(ModelCommandsTest, AFailedDownloadLeavesTheModelNotDownloaded) {
+  // One file is not on the server, the other arrives whole but is no archive.
+  ScriptedHttpServer server([](const HttpRequest& r) {
+    if (r.target == "/missing.zip") return ScriptedReply::status(404).body("no such file");
+    return ScriptedReply::status(200).body("this is no zip archive");
+  });
+  // Each failure has an id of its own, so that what one leaves behind cannot affect the other.
+  for (const std::string id : {"missing", "broken"}) {
+    SCOPED_TRACE(id);
+    const shell::Reply reply =
+        bridge_.call("download_transcription_model", download_args(server.url("/" + id + ".zip"), id));
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_EQ(file_state(id), absent_state(id));
+  }
 }
 
 TEST_F(ModelCommandsTest, AnInputOfTheWrongFormIsTheDecodingErrorAndNotReported) {
@@ -242,13 +340,8 @@
 TEST_F(ModelCommandsTest, AModelNeverDownloadedHasOnlyItsFolderText) {
   // Dots, hyphens and underscores inside an id are allowed; the refused ids of the test above show
   // the limits.
-  const shell::Reply reply = bridge_.call("get_transcription_model_file_state", id_args("ggml-small.en_v1"));
-  ASSERT_TRUE(reply.ok) << reply.json;
-  // A model that is not there is a successful answer, not an error: the folder text follows from
-  // the id, and what a download would have recorded is null.
-  EXPECT_EQ(reply.json, R"({"modelId":"ggml-small.en_v1","modelDir":"models/transcription/ggml-small.en_v1",)"
-                        R"("downloaded":false,"hasCompleteMarker":false,"whisperModelPath":null,"coreMlModelDir":null,)"
-                        R"("absoluteWhisperModelPath":null,"absoluteCoreMlModelDir":null,"completedAt":null,"bytes":null})");
+  // A model that is not there is a successful answer, not an error.
+  EXPECT_EQ(file_state("ggml-small.en_v1"), absent_state("ggml-small.en_v1"));
 }
 
 }  // namespace
